The random workload test for the pool allocator only mixes Malloc and Free. Realloc is exercised only with a few hand-picked sizes, and its refusal of a request that cannot fit is not checked in that sequence. Resizing can move, grow or shrink a block among used and free neighbours, so mistakes there could corrupt network data. We want random workloads that also resize live blocks, and a check that a refused resize leaves the block intact. Blocks still live at the end should have their contents verified too. The existing Malloc and Free sequence must stay the same.

The random workload draws an operation with rnd() % 3. Draws 0 and 1 allocate, and draw 2 releases a random live block after comparing its bytes with the low byte of its size. The loop therefore only sees Malloc and Free. Realloc appears in a short fixed sequence that includes growing a block to 4000 bytes and shrinking it to 16.

That fixed sequence is good at pinning single paths, but it runs against a tidy pool. Realloc has more ways to go wrong than Malloc, because it has to look at the block behind the one being resized, possibly absorb it, possibly split off a remainder, and otherwise allocate, copy and free. Those paths probably depend heavily on what the neighbours look like, and a fragmented pool produces combinations that nobody writes by hand. The random loop already builds such a pool, so it is the right place to add resizing.

I do not want to change what the existing test runs. Its value lies partly in repeating one sequence from seed 12345, and adding an operation to the draw would shift every later number. So the body becomes a function, RunWorkload, that takes the seed and a withRealloc switch. RandomWorkloadStaysConsistent calls it with 12345 and false, which keeps the modulus at 3 and the number of draws per step as they are. A second test switches resizing on and runs seeds 1, 2 and 3.

The alternative is a separate loop for the resizing test. It would need its own generator, list of live blocks, fill rule and final accounting, and the two copies would drift apart. The only real differences between the workloads are the modulus and one extra branch, so a parameter is cheaper to maintain.

With resizing on, the modulus is 5: draws 0 and 1 still allocate, 2 still frees, and 3 and 4 resize. A modulus of 4 would look more natural, but it would use only the two lowest bits of what rnd returns. In a generator of this form those bits still repeat after a fairly short period, even with the lowest 8 bits dropped, and the operation sequence could settle into a cycle. An odd modulus depends on all the bits.

Take a draw where rnd returns 13. Under the present lines 13 % 3 is 1, so the step allocates, and it still does with withRealloc false. With withRealloc true, 13 % 5 is 3, so the step resizes a block if one is live. If live is empty, the first condition sends the step to the allocation branch in either mode, so neither of the other branches can take a remainder by zero.

The resize branch has to state what Realloc promises. The bytes up to the smaller of the old and new sizes must survive, and they carry the fill of the old size. For a block of 40 bytes resized to 300, the first 40 bytes must still hold the value 40. The block is then refilled with 44, the low byte of 300, and recorded with its new size. For 300 bytes resized to 40, the 40 remaining bytes must hold 44 before they are refilled with 40.

I check the whole block before calling Realloc as well. Without that, damage done earlier by a neighbour would surface as a failed copy and point at the wrong operation. The comparison is now needed in several spots, so it goes into a helper, IntactBytes, which counts how many leading bytes still hold the expected fill. Comparing that count with the expected one is as strict as the present byte loop, and a failure gives the position of the first damaged byte.

BlockSize is documented as the request rounded up, or more, so after a successful resize it must be at least the wanted size. I compare with greater-or-equal and not with the exact rounded value, because a block may legitimately keep a few spare bytes. For the same reason I do not demand that every shrink stays in place. The fixed test already pins that for 4000 to 16, and a random workload should not promise more than the allocator states.

A null result needs care. Sizes reach 5000 bytes and allocations outnumber releases, so the pool tends to fill up and a grow request can be refused. I rely on the usual contract of realloc here: the old block stays allocated and untouched. The allocator's header does not spell this out, so it is an assumption, but callers of a realloc-style function would normally count on it. In that case the branch verifies the old bytes and leaves the entry in live unchanged.

Whether the random run meets a refusal depends on the fragmentation, so I also pin it in the fixed sequence. That test uses a 65536-byte pool, and asking Realloc for 1 << 16 bytes cannot succeed because the pool's own overhead and the block headers need room as well. The result must be null, UsedSize must not change, r must still offer at least 4000 bytes, and its first 40 bytes must still read 0 to 39. The shrink to 16 that follows then works on the same r, which shows that it is still a valid block.

The end of the workload has a gap of its own. The loop that frees the remaining blocks ignores their sizes and never compares their contents, so a block damaged late in the run and not drawn again escapes the byte check. Since the workload allocates more often than it frees, many blocks are probably still live at that point. Each of them is now checked before its release, which applies to the plain workload too.

The comparison of UsedSize with its starting value needs no change and becomes more useful. If Realloc failed to account for a block that grew or shrank, the later Free would subtract a different amount from what was added, and the final total would probably miss empty. Check, called every 500 steps and at the end, covers the links and free lists in the same way.

A random test can also pass because it never reaches the interesting case. I therefore count resizes that kept the address and those that moved, and require both to be above zero when resizing is on. I leave refusals out of that requirement, because the fixed sequence covers them with certainty. The seed goes into a SCOPED_TRACE message, so a failure names the sequence that caused it and can be repeated alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, q);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(r[i], i);
+  // A request as large as the whole pool is refused, and r stays allocated with its contents.
+  const size_t used = Tlsf::UsedSize(pool);
+  EXPECT_EQ(Tlsf::Realloc(pool, r, 1 << 16), nullptr);
+  EXPECT_EQ(Tlsf::UsedSize(pool), used);
+  EXPECT_GE(Tlsf::BlockSize(pool, r), 4000u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(r[i], i);
   // Shrinks in place.
   EXPECT_EQ(Tlsf::Realloc(pool, r, 16), r);
   EXPECT_EQ(Tlsf::BlockSize(pool, r), 16u);
@@ -138,48 +145,101 @@
   EXPECT_TRUE(Tlsf::Check(pool));
 }
 
-TEST(NetPool, RandomWorkloadStaysConsistent) {
+// The workload fills a block with the low byte of its size. Returns how many of the first limit
+// bytes at p still hold the fill of a block of the given size, counted up to the first damaged one.
+size_t IntactBytes(const uint8_t* p, size_t size, size_t limit) {
+  const uint8_t fill = static_cast<uint8_t>(size & 0xFF);
+  const uint8_t* damaged = std::find_if(p, p + limit, [fill](uint8_t b) { return b != fill; });
+  return static_cast<size_t>(damaged - p);
+}
+
+// Allocates and frees blocks of random sizes in a pool of its own, and resizes them as well if
+// withRealloc is set.
+void RunWorkload(uint32_t seed, bool withRealloc) {
   LocalPool lp(1 << 18);
   ASSERT_TRUE(lp.ok);
   void* pool = lp.pool();
   const size_t empty = Tlsf::UsedSize(pool);
   std::vector<std::pair<uint8_t*, size_t>> live;
-  // A fixed seed makes each run repeat the same sequence. The generator drops its low 8 bits
-  // because they repeat after short periods.
-  uint32_t seed = 12345;
+  // The same seed always repeats the same sequence. The generator drops its low 8 bits because
+  // they repeat after short periods.
   auto rnd = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  // Mostly small blocks, and now and then one of up to 5000 bytes.
+  auto drawSize = [&rnd]() -> size_t { return 1 + rnd() % (rnd() % 8 == 0 ? 5000 : 200); };
+  // Successful resizes that kept the block's address, and those that changed it.
+  int stayed = 0;
+  int moved = 0;
   for (int step = 0; step < 4000; ++step) {
-    // Two of three draws allocate and one frees, so the pool tends to fill up. A failed allocation
-    // is expected then and merely skips the step.
-    const uint32_t op = rnd() % 3;
+    // Two of three draws allocate and one frees. With Realloc there are five, and the two extra
+    // ones resize. Either way the pool tends to fill up. A failed allocation is expected then and
+    // merely skips the step.
+    const uint32_t op = rnd() % (withRealloc ? 5 : 3);
     if (op < 2 || live.empty()) {
-      const size_t n = 1 + rnd() % (rnd() % 8 == 0 ? 5000 : 200);
+      const size_t n = drawSize();
       uint8_t* p = static_cast<uint8_t*>(Tlsf::Malloc(pool, n));
       if (!p) continue;
       // Each block is filled with the low byte of its size, 44 for 300 bytes, so a block that
       // overlaps another is noticed when it is checked before its release.
       std::memset(p, static_cast<int>(n & 0xFF), n);
       live.push_back({p, n});
-    } else {
+    } else if (op == 2) {
       const size_t i = rnd() % live.size();
       const auto [p, n] = live[i];
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], static_cast<uint8_t>(n & 0xFF));
+      ASSERT_EQ(IntactBytes(p, n, n), n);
       Tlsf::Free(pool, p);
       // Moves the last entry into the gap, since order does not matter here. p and n are copies
       // and are not affected.
       live[i] = live.back();
       live.pop_back();
+    } else {
+      const size_t i = rnd() % live.size();
+      const auto [p, n] = live[i];
+      // Checked first, so that older damage is not blamed on Realloc.
+      ASSERT_EQ(IntactBytes(p, n, n), n);
+      const size_t wanted = drawSize();
+      uint8_t* q = static_cast<uint8_t*>(Tlsf::Realloc(pool, p, wanted));
+      if (!q) {
+        // The pool had no room. The old block stays in use and must be untouched.
+        ASSERT_EQ(IntactBytes(p, n, n), n);
+      } else {
+        // The contents survive up to the smaller size, still with the fill of the old one.
+        const size_t kept = std::min(n, wanted);
+        ASSERT_EQ(IntactBytes(q, n, kept), kept);
+        ASSERT_GE(Tlsf::BlockSize(pool, q), wanted);
+        ++(q == p ? stayed : moved);
+        std::memset(q, static_cast<int>(wanted & 0xFF), wanted);
+        live[i] = {q, wanted};
+      }
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(Tlsf::Check(pool));
     }
   }
-  for (auto [p, n] : live) Tlsf::Free(pool, p);
+  for (const auto& [p, n] : live) {
+    EXPECT_EQ(IntactBytes(p, n, n), n);
+    Tlsf::Free(pool, p);
+  }
   EXPECT_TRUE(Tlsf::Check(pool));
   EXPECT_EQ(Tlsf::UsedSize(pool), empty);
+  if (withRealloc) {
+    // A run that never took one of the two ways would prove little about Realloc.
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(moved, 0);
+  }
+}
+
+TEST(NetPool, RandomWorkloadStaysConsistent) {
+  RunWorkload(12345, /*withRealloc=*/false);
+}
+
+TEST(NetPool, RandomWorkloadWithRealloc) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RunWorkload(seed, /*withRealloc=*/true);
+  }
 }
 
 TEST(NetPool, ContainersAndExhaustion) {
